The integer parser spells out its range rules separately for int64_t, uint64_t and int32_t. The int64_t branch treats the minimum as a special case, and the int32_t form converts to int64_t first and then tests the range again. The parser also keeps its own overflow arithmetic, with a division for each digit. Supporting another width would mean writing these edge cases once more. The range rule should be stated once for the three types, and the hand-kept overflow arithmetic should go. Accepted texts, results, error messages and the untouched output value on failure must stay as they are.

The parser already has a sound shape. ParseMagnitude reduces the text to a sign flag and an unsigned 64-bit magnitude, and the Try functions decide whether that fits. The trouble lies in how the second half is written. TryStrToInt64 has two branches with different limits and a conditional for the minimum, TryStrToUInt64 has its own rule for negative input, and TryStrToInt calls TryStrToInt64 and then compares the result with the int32_t limits.

These are three forms of one rule. For a type T, a positive magnitude may reach the maximum of T. A negative magnitude may reach one more than that if T is signed, and has to be 0 if T is unsigned. Once the rule is put that way, the width of T is just a parameter. I therefore want one function template, StoreInRange, that takes the ParsedMagnitude and a reference to the target, computes both limits from std::numeric_limits, and writes the value only when the test passes.

The delicate point is producing the negative value. The present code cannot cast the magnitude 9223372036854775808 to int64_t and negate it, so it maps that one magnitude to the minimum by hand. If I subtract the magnitude from zero while it is still uint64_t, the arithmetic is defined for every magnitude, and the final static_cast to T reduces it modulo two to the width of T. C++20 defines that conversion for signed targets, and Rtl.Text.h already includes the span header, so the program is built as C++20 or later. The special case then disappears instead of being repeated for each width.

Take "-2147483648" passed to TryStrToInt. Today it becomes the int64_t value -2147483648, which is not below the int32_t minimum, so it is accepted. With the shared rule, the negative limit for int32_t is 2147483647 + 1, the magnitude 2147483648 does not exceed it, the unsigned subtraction gives 18446744071562067968, and the cast to int32_t yields -2147483648. The result is the same, without the detour through the wider type. The text "2147483648" has the same magnitude but is tested against 2147483647, so it is refused before and after.

For uint64_t the negative limit is 0. "-0" has magnitude 0, passes, and stores 0, while "-1" has magnitude 1 and is refused. In the template, the expression that adds one to the maximum would wrap for uint64_t, but that value is chosen only for signed types, and unsigned wrap-around is harmless in a constant expression anyway.

The digit loop is the other part I want to replace. It looks up each character with HexDigitValue, compares the digit with radix, and then divides the remaining room by radix to see whether the multiplication would overflow. This is correct, but it is subtle enough to need a comment with a worked example, and it costs a division by a run-time value for each digit. std::from_chars does the same job for a uint64_t in any base from 2 to 36, overflow detection included. I could keep the loop and only shorten the guard, with a cut-off computed once per radix, but that would still be overflow arithmetic to maintain here.

The function has to match the present grammar exactly, so I check its rules against the loop. It skips no white space and takes no leading plus sign. It accepts a minus sign only when the target is a signed type, and since the magnitude is uint64_t, a text such as "$-5" or "--5" is still refused. That is a good reason not to parse straight into int64_t: there, "$-5" would suddenly become valid. For base 16 it accepts letters in both cases, as HexDigitValue does, and does not read a "0x" prefix itself, so the prefix code above stays in charge and a doubled prefix fails.

Two differences need care. The function stops at the first character that is not a digit of the base and reports success if it has read at least one digit, so "12a" would give 12 unless I also require that it reached the end of the text. And when it finds no digit at all, it returns an error, which covers empty text, "-", "$" and "0x". The separate test for an exhausted text is then unnecessary, although the comment should still say why those texts fail.

At the upper edge, "18446744073709551616" shows that the two agree. The present loop has collected 1844674407370955161 when it meets the last digit, 6. The guard computes 1844674407370955160 as the largest value that may still take a 6, so it returns false. std::from_chars reports result_out_of_range for the same text, and ParseMagnitude returns false as well. With a final 5, both deliver the largest uint64_t. Leading zeros do not count towards the limit in either version.

On failure, out.magnitude may now hold the digits read before a stray character. That does no harm, because the ParsedMagnitude is a local of the small TryParse template that joins the two steps, and StoreInRange does not run when ParseMagnitude fails. The caller's reference is therefore still written only on success. Callers test the returned flag, for octets of an address or a count in a catalog, and they get the same answers.

Around this, radix becomes an int, because that is the type std::from_chars takes. The include of Rtl.Text.h gives way to the charconv and system_error headers, and the comment at the top has to say where the range test now lives. The remark that "$FFFFFFFFFFFFFFFF" is not read as -1 should move along with the test it explains, since two's complement is what a reader might expect from hexadecimal input.

The present tests already pin "18446744073709551615", "-0", "-1" and "2147483648". Worth holding down as well, if they are not yet covered, are both minimums, one step beyond each of them, "18446744073709551616", "$-5", "12a", "&8" and the bare prefixes. One more useful check is that a failed call leaves a preset output value alone, once for a malformed text and once for a number out of range, because these now fail in different functions.

@@ -1,16 +1,17 @@
 /*
  * Parses integers in two steps. ParseMagnitude reads sign, radix and digits into an unsigned
- * 64-bit magnitude, and the Try functions then test it against the range of their type. They write
+ * 64-bit magnitude, and StoreInRange then tests it against the range of the wanted type. It writes
  * the result only on success, and the StrTo functions turn a failure into an EConvertError that
  * quotes the text.
  */
 #include "platform/rtl/Rtl.IntParse.h"
 
 #include "platform/rtl/Rtl.Exceptions.h"
-#include "platform/rtl/Rtl.Text.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace quenvail::rtl {
 namespace {
@@ -27,7 +28,7 @@
         out.negative = text[i] == '-';
         ++i;
     }
-    unsigned radix = 10;
+    int radix = 10;
     if (i < text.size()) {
         const char c = text[i];
         if (c == '$' || c == 'x' || c == 'X') {
@@ -44,19 +45,33 @@
             ++i;
         }
     }
-    // Refuses empty text and a bare sign or prefix such as "-", "$" or "0x".
-    if (i >= text.size()) return false;
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = HexDigitValue(text[i]);
-        if (d < 0 || d >= static_cast<int>(radix)) return false;
-        // Tested before multiplying, since unsigned overflow would wrap unnoticed. In decimal,
-        // 1844674407370955161 may still take a 5, which gives the largest uint64_t, but not a 6.
-        if (value > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / radix) return false;
-        value = value * radix + static_cast<uint64_t>(d);
-    }
-    out.magnitude = value;
+    // from_chars reports an error when no digit follows, as in empty text, "-", "$" or "0x", and
+    // when the digits exceed 64 bits. For an unsigned target it takes no second sign, so "$-5" is
+    // refused. It stops quietly at the first character that is no digit of the radix, so the end
+    // has to be tested as well.
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + i, end, out.magnitude, radix);
+    return error == std::errc{} && next == end;
+}
+
+// Writes the parsed number to value if T can hold it; otherwise returns false and leaves value.
+template <typename T>
+bool StoreInRange(const ParsedMagnitude& p, T& value) {
+    // Hexadecimal gets no two's complement reading: for int64_t, "$FFFFFFFFFFFFFFFF" is refused
+    // here, not read as -1.
+    constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    // A signed type reaches one further below zero; an unsigned type accepts "-0" and no more.
+    constexpr uint64_t kMaxNegative = std::numeric_limits<T>::is_signed ? kMaxPositive + 1 : 0;
+    if (p.magnitude > (p.negative ? kMaxNegative : kMaxPositive)) return false;
+    // Negated while unsigned, because the magnitude of the minimum does not fit a signed T.
+    value = static_cast<T>(p.negative ? uint64_t{0} - p.magnitude : p.magnitude);
     return true;
+}
+
+template <typename T>
+bool TryParse(std::string_view text, T& value) {
+    ParsedMagnitude p;
+    return ParseMagnitude(text, p) && StoreInRange(p, value);
 }
 
 [[noreturn]] void RaiseNotInteger(std::string_view text) {
@@ -66,40 +81,15 @@
 }  // namespace
 
 bool TryStrToInt64(std::string_view text, int64_t& value) {
-    ParsedMagnitude p;
-    if (!ParseMagnitude(text, p)) return false;
-    constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (p.negative) {
-        // The negative range reaches one further, to 9223372036854775808. That magnitude does not
-        // fit int64_t, so it is mapped to the minimum directly instead of being cast and negated.
-        if (p.magnitude > kMaxPositive + 1) return false;
-        value = p.magnitude == kMaxPositive + 1 ? std::numeric_limits<int64_t>::min()
-                                                : -static_cast<int64_t>(p.magnitude);
-    } else {
-        // Hexadecimal gets no two's complement reading: "$FFFFFFFFFFFFFFFF" is refused here, not
-        // read as -1.
-        if (p.magnitude > kMaxPositive) return false;
-        value = static_cast<int64_t>(p.magnitude);
-    }
-    return true;
+    return TryParse(text, value);
 }
 
 bool TryStrToUInt64(std::string_view text, uint64_t& value) {
-    ParsedMagnitude p;
-    if (!ParseMagnitude(text, p)) return false;
-    // "-0" is accepted as 0; other negative numbers are refused.
-    if (p.negative && p.magnitude != 0) return false;
-    value = p.magnitude;
-    return true;
+    return TryParse(text, value);
 }
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
-    int64_t v = 0;
-    if (!TryStrToInt64(text, v) || v < std::numeric_limits<int32_t>::min() ||
-        v > std::numeric_limits<int32_t>::max())
-        return false;
-    value = static_cast<int32_t>(v);
-    return true;
+    return TryParse(text, value);
 }
 
 int64_t StrToInt64(std::string_view text) {
